The access rights report test prints one user whose last logon is 200 days old, so it only ever sees an age past the report's limit of 180 days. A report that marked this user "expired" whatever his logon date would pass just as well.

Please cover both sides of the limit: the same user must print without the mark when his last logon is somewhat younger than the limit, and with it when somewhat older. "Last Logon :" should appear once for him in both cases. The present checks on the fixed-date report must stay as they are.

The test writes a user OLDTIMER whose LASTDATETIMEON is `DATEADD(-200 DAY TO LOCALTIMESTAMP)`, prints the report and reads the PDF text back. 200 days is the only logon age in these lines, and `TUserAccessRightsReport` declares `ExpiredAfterDays = 180`, so the sample always lies past the limit. The header comment promises that the expired mark is covered, but one sample past a threshold says nothing about the threshold. A report that ignored the date, or compared it with a much smaller limit, would give the same text for this user.

What is missing is the same user with a younger logon. For that, the set-up and the printing have to run with a different age, and at present both sit inside the one test body with the age and the report date written in. I turn that stretch into a fixture member, `PrintRights`, which takes the age in days, the date for the report and a string that receives the text. It keeps the statements as they are, except that the age becomes an argument of the USERS statement. The existing test then logs in, calls it with 200 days and the same date, December 12, 2026, and goes on to its checks with the same `text`.

I considered adding a second user with a recent logon and checking both in one PDF. The users of a warehouse share a page, though, and the test cuts a user's part out of the extracted text by searching for the next "User". Another row could shift where that cut ends, and `AsOwner` commits, so the row would also stay in the demo database for later tests. Rewriting the last logon of the same user leaves the set of rows alone and changes just the one value under test. Since the statement is an UPDATE OR INSERT matching on USER_UNIQUENUM, it can run repeatedly.

The report date needs care. The logon is counted back from the database's LOCALTIMESTAMP, while the existing test passes a fixed date for the title. I infer that the report measures the age either against that date or against the current clock, and I do not want the new case to depend on which. Measured against December 12, 2026, a logon 170 days before today could be far older or younger than 170 days. The new case therefore passes `QDateTime::currentDateTime()`, so that both readings give practically the same age. The fixed date stays with the test that checks the title.

The new test derives its ages from `ExpiredAfterDays`, as ten days less and ten days more, so it follows the constant if the limit ever moves. With the present value these are 170 and 190 days. For 170 the part of the text belonging to OLDTIMER must not contain "expired"; for 190 it must. Under the present lines neither age is ever printed, because the statement always says 200. I leave out exactly 180 days: the time between writing the row and printing, or a clock difference between server and client, could tip it either way.

Because `PrintRights` uses ASSERT macros, it has to return void, which is why the text comes back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or print stops the test instead of letting it search an empty string. It also has to be protected rather than private, since each TEST_F body is a member of a class derived from the fixture.

In both rounds the new test also checks that "Last Logon :" appears exactly once for the user, because he has two mud companies and the unmarked line should not repeat either. A failure message carries the age and the extracted part, which tells at once which side of the limit broke. The older age comes last, so the user is again past the limit when the test ends. The new test has the same `REQUIRE_KIND` line as the existing one, and the header comment now says that the mark comes only past its limit.

@@ -1,5 +1,6 @@
 // The access rights report read back from its PDF: who creates tickets and who only
-// re-prints, the rights marks, "Last Logon :" once per user and the expired mark.
+// re-prints, the rights marks, "Last Logon :" once per user and the expired mark, which
+// comes only past its limit of days.
 
 #include "app/DataRoutines.h"
 #include "app/Session.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-class UserAccessRightsReportTest : public LoggedInTest {};
+class UserAccessRightsReportTest : public LoggedInTest {
+protected:
+    /// Prints the report as of asOf with OLDTIMER's last logon daysAgo days back; text: the PDF's.
+    void PrintRights(int daysAgo, const QDateTime& asOf, QString& text);
+};
 
-TEST_F(UserAccessRightsReportTest, GroupsMarksAndThresholdsInThePdf)
+void UserAccessRightsReportTest::PrintRights(int daysAgo, const QDateTime& asOf, QString& text)
 {
-    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Users\" opens the register for the superuser and user managers only");
-    ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
-    // A read/write user with two mud companies who last logged on 200 days ago.
-    AsOwner("UPDATE OR INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, USER_STATUS, "
-                     "IS_SUBADMIN, LASTDATETIMEON) VALUES (990001, 'OLDTIMER', 'OLD TIMER', 'OLDTIMERPW', 'T', 'T', "
-                     "DATEADD(-200 DAY TO LOCALTIMESTAMP)) MATCHING (USER_UNIQUENUM)");
+    // A read/write user with two mud companies who last logged on daysAgo days ago.
+    AsOwner(QStringLiteral("UPDATE OR INSERT INTO USERS (USER_UNIQUENUM, USER_NAME, USER_FULLNAME, USER_PASSWORD, "
+                                    "USER_STATUS, IS_SUBADMIN, LASTDATETIMEON) VALUES (990001, 'OLDTIMER', 'OLD TIMER', "
+                                    "'OLDTIMERPW', 'T', 'T', DATEADD(-%1 DAY TO LOCALTIMESTAMP)) MATCHING (USER_UNIQUENUM)")
+                         .arg(daysAgo));
     AsOwner("UPDATE OR INSERT INTO WAREHOUSE_USERS (USER_UNIQUENUM, HOUSE_UNIQUENUM, USER_NAME, HOUSE_NAME, "
                      "W_IS_WAREHOUSE) VALUES (990001, 1, 'OLDTIMER', 'NISKU WAREHOUSE', 'T') MATCHING (USER_UNIQUENUM, "
                      "HOUSE_UNIQUENUM)");
@@ -36,11 +40,19 @@
     rows.SetSQLText("SELECT * FROM USER_IN_WAREHOUSE (:MY_HOUSE_UNIQUENUM, :MY_USER_UNIQUENUM)");
     rows.SetOrderBy("HOUSE_NAME,CREATE_TICKETS DESC,USER_NAME,USER_FULLNAME,MUD_NAME");
     ASSERT_TRUE(ThinOpen(&rows, {1, QStringLiteral("%")}));
-    TUserAccessRightsReport report(&rows, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    TUserAccessRightsReport report(&rows, asOf);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("rights.pdf");
     ASSERT_EQ(report.Report.PrintToPdf(pdf), qvn::report::TppPrintResult::Completed);
-    const QString text = qvn::pdf::PdfPageTexts(pdf).join('\n');
+    text = qvn::pdf::PdfPageTexts(pdf).join('\n');
+}
+
+TEST_F(UserAccessRightsReportTest, GroupsMarksAndThresholdsInThePdf)
+{
+    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Users\" opens the register for the superuser and user managers only");
+    ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintRights(200, QDateTime(QDate(2026, 12, 12), QTime(9, 0)), text));
     EXPECT_TRUE(text.contains("Active Warehouse User Access Rights as of Dec 12, 2026")) << text.toStdString();
     EXPECT_TRUE(text.contains("NISKU WAREHOUSE"));
     EXPECT_TRUE(text.contains("Can create tickets for"));
@@ -59,4 +71,21 @@
     EXPECT_FALSE(text.mid(mudco, 200).contains(" X")) << text.mid(mudco, 200).toStdString();
 }
 
+TEST_F(UserAccessRightsReportTest, ExpiredMarkOnlyPastTheLimit)
+{
+    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Users\" opens the register for the superuser and user managers only");
+    ASSERT_NO_FATAL_FAILURE(Login("ADMIN"));
+    constexpr int limit = TUserAccessRightsReport::ExpiredAfterDays;
+    for (const int daysAgo : {limit - 10, limit + 10}) {
+        QString text;
+        // As of now: the logon is counted back from the database's clock.
+        ASSERT_NO_FATAL_FAILURE(PrintRights(daysAgo, QDateTime::currentDateTime(), text));
+        const qsizetype at = text.indexOf("OLDTIMER");
+        ASSERT_GE(at, 0);
+        const QString mine = text.mid(at, text.indexOf("User", at + 8) - at);
+        EXPECT_EQ(mine.contains("expired"), daysAgo > limit) << daysAgo << " days: " << mine.toStdString();
+        EXPECT_EQ(mine.count("Last Logon :"), 1) << daysAgo << " days: " << mine.toStdString();
+    }
+}
+
 }  // namespace
